The prediction tests aim register operands at the low window of the on-chip RAM and reach FFFC-FFFF only by rare chance. Add fixed cases where word and byte writes change bytes there, and require that the prediction names those writes, because debugger watches depend on it.

The random test picks each register value either as 0xF000 + random() % 0xF8, which gives F000 to F0F7, or as a fully random word. The first choice never reaches the high window of the on-chip RAM, and the second hits FFFC-FFFF for only 4 of 65536 values. Both windows index the same 256-byte store by the low 8 address bits, so a mistake in how the prediction treats the top of the address space could easily go unseen. The comment above that line also says only that the values point into the RAM, which hides the gap.

I could give the random values a third choice for the high window, but that would shift the random sequence and still not show which instruction form got there. A short fixed program is clearer: each step has a known target and a known result. I therefore leave the random values alone and make their comment say which window they aim at.

A check on changed bytes says nothing when an instruction changes none, so the fixed cases need a stricter form. ExpectWordChangePredicted first asserts that the word at the address differs from the expected value, then runs ExpectChangesPredicted, and finally asserts that the word holds that value. A wrongly encoded instruction then fails instead of passing silently.

With R1 at 1234 and R2 at FFFC, MOV R1,*R2+ puts 1234 at FFFC and leaves R2 at FFFE. The first MOVB turns the word at FFFE from 0000 into 1200 and moves R2 to FFFF; the second writes the odd byte, giving 1212. The last MOV stores R2 through a symbolic address, so the word at FFFE becomes FFFF. This pins down word and byte sizes, an odd byte address, autoincrement and an extension word. The starting zeros come from the fixture, which clears the machine to its power-on state before every test.

@@ -33,6 +33,14 @@
     }
   }
 
+  // The same for an instruction that must change the RAM word at address to value, so that one
+  // which changes nothing does not pass unseen.
+  void ExpectWordChangePredicted(uint16_t address, uint16_t value) {
+    ASSERT_NE(PeekWord(address), value);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesPredicted());
+    ASSERT_EQ(PeekWord(address), value);
+  }
+
   const std::atomic<bool> never{false};
 };
 
@@ -46,7 +54,7 @@
     cpu.PC = static_cast<uint16_t>(0x4000 + 2 * (random() % 0x1FF0));
     cpu.ST = 0;
     for (unsigned n = 0; n < 16; ++n) {
-      // register values that point into the RAM half the time, so indirect operands land there
+      // register values that point into the RAM's low window half the time, so indirect operands land there
       const auto value = static_cast<uint16_t>(random() % 2 ? 0xF000 + random() % 0xF8 : random());
       machine.PokeByte(static_cast<uint16_t>(cpu.WP + 2 * n), static_cast<uint8_t>(value >> 8));
       machine.PokeByte(static_cast<uint16_t>(cpu.WP + 2 * n + 1), static_cast<uint8_t>(value));
@@ -56,5 +64,19 @@
   }
 }
 
+// The high window, FFFC-FFFF, which random operands hardly ever reach.
+TEST_F(DataAccessesTest, WritesIntoTheHighRamWindowArePredicted) {
+  LoadProgram({0xCC81,            // MOV  R1,*R2+
+               0xDC81,            // MOVB R1,*R2+
+               0xD481,            // MOVB R1,*R2
+               0xC802, 0xFFFE});  // MOV  R2,@>FFFE
+  SetRegister(1, 0x1234);
+  SetRegister(2, 0xFFFC);
+  ASSERT_NO_FATAL_FAILURE(ExpectWordChangePredicted(0xFFFC, 0x1234));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordChangePredicted(0xFFFE, 0x1200));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordChangePredicted(0xFFFE, 0x1212));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordChangePredicted(0xFFFE, 0xFFFF));
+}
+
 }  // namespace
 }  // namespace tivaloren::testing
